In `ThreadsListWhileOthersChange`, each thread works out whether it lists or changes instances from the parity of its loop index, and it checks that again in every round. A reader has to compute which instances are deleted before the 298-record bound makes sense. Make the two roles and the instances they touch readable directly, with the same threads, rounds and checks as today.

The test starts four threads from one lambda that captures the loop index `thread`. Inside the 50 rounds, `thread % 2 == 0` decides whether the thread takes a list or deletes and re-creates an instance, and the instance name is built from the same index. The index therefore serves as thread number, role selector and name suffix at once. The role never changes during a thread's life, yet the code tests it in every round as though it could. The comment on the bound has to speak of "Threads 1 and 3", which only helps after the reader has done the parity arithmetic.

I prefer to write each role as its own lambda and then start the four threads in one declaration that shows who does what. `takeLists` needs no argument. `recreate` takes the instance name, so `edge-1` and `edge-3` stand in the code as literals. Moving the parity check outside the round loop would be a smaller step, but the names would still have to be derived from an index. `std::jthread` would remove the explicit join, but the final size check must run after all four threads have finished, so it would need an extra scope just for that. The existing join loop says this more plainly.

Take index 1. At present `1 % 2` is 1, so the thread goes to the else branch, builds `"edge-1"` and runs the delete and `Set` 50 times. In the new form `std::thread(recreate, "edge-1")` does the same 50 rounds on the same name. Index 2 gives `2 % 2 == 0`, so that thread takes 50 lists, which is what the third element, `std::thread(takeLists)`, does. The starting order of lister, changer, lister, changer also stays.

Two details need care. `std::thread` copies its arguments, so the literal is kept as a `const char*` and becomes a `std::string_view` when the thread calls the lambda. That is safe because a string literal lives for the whole run. The threads also can't go into a `std::vector` through a braced list, because an initializer list copies its elements and `std::thread` is move-only. A plain array takes the temporaries directly, and the range-based join loop works on it unchanged. With the vector of threads gone, the `<vector>` include has no direct use left here as far as I know, since `Bytes` gets its vector through `wire.h`, so it goes too.

What the test pins down must not weaken. Each list still has to succeed and hold at least `577U * 298` bytes, because at most the two named instances can be missing at any moment. Every delete and every `Set` still has to return 0, which holds because no two threads share a name. After the joins, the list must again be `577U * 300` bytes. The comment beside the lower bound should now refer to `edge-1` and `edge-3` instead of thread numbers, since those numbers no longer appear in the code.

@@ -16,7 +16,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "in_process.h"
 #include "support/any_memory.h"
@@ -168,24 +167,23 @@
   for (int number = 0; number < 300; ++number) {
     ASSERT_EQ(Set(datapath, "edge-" + std::to_string(number)), 0);
   }
-  std::vector<std::thread> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.emplace_back([&datapath, thread] {
-      for (int round = 0; round < 50; ++round) {
-        if (thread % 2 == 0) {
-          const Result list = Execute(datapath, 0, Block(), kRoomForAll);
-          EXPECT_EQ(list.error, 0);
-          // Threads 1 and 3 each delete and re-create only their own instance, so at most two of
-          // the 300 are missing when a list is taken, hence at least 577 × 298 bytes.
-          EXPECT_GE(list.reply.size(), 577U * 298);
-        } else {
-          const std::string name = "edge-" + std::to_string(thread);
-          EXPECT_EQ(Execute(datapath, 3, Block(name)).error, 0);
-          EXPECT_EQ(Set(datapath, name), 0);
-        }
-      }
-    });
-  }
+  const auto takeLists = [&datapath] {
+    for (int round = 0; round < 50; ++round) {
+      const Result list = Execute(datapath, 0, Block(), kRoomForAll);
+      EXPECT_EQ(list.error, 0);
+      // Only edge-1 and edge-3 are deleted and re-created, each by one thread, so at most two of
+      // the 300 are missing when a list is taken, hence at least 577 × 298 bytes.
+      EXPECT_GE(list.reply.size(), 577U * 298);
+    }
+  };
+  const auto recreate = [&datapath](std::string_view name) {
+    for (int round = 0; round < 50; ++round) {
+      EXPECT_EQ(Execute(datapath, 3, Block(name)).error, 0);
+      EXPECT_EQ(Set(datapath, name), 0);
+    }
+  };
+  std::thread threads[] = {std::thread(takeLists), std::thread(recreate, "edge-1"),
+                           std::thread(takeLists), std::thread(recreate, "edge-3")};
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(Execute(datapath, 0, Block(), kRoomForAll).reply.size(), 577U * 300);
 }
